The test for requesting the last saved step compares just one coordinate of atom 2 with the checkpoint structure, so damage to the other coordinates would pass. Check the whole structure, and check IntStp's documented promise to return false and leave the variables as they are.

TheLastStepIsTheCheckpointStructure runs the water input, keeps Mol.C[1][1] in y, writes a 575 whose 45 variables are all 7.0, and asks for step 4, which is the last step. It then looks for the message about Geom=CheckPoint and compares Mol.C[1][1] with y. That is one number out of nine. If the link took some of the saved 7.0 values into the other coordinates, or lost an atom, this test would still pass.

The structure is small, so I keep all nine coordinates before 575 is written and compare each of them exactly after the second run, with the atom and axis indices in the failure text. An exact comparison is right because the test already demands it for the one coordinate, and the checkpoint structure should come back unchanged. I also assert that NAtoms is 3 before the loop. For example, if Mol.C[2][2] came back as 7.0, the present check would accept it, while the new loop reports it as atom index 2, axis 2.

The run on its own cannot show whether IntStp kept its side of the contract, because a caller could ignore a spoiled array once it gets false. The header says that for the last step IntStp returns false with Vars left as they are, so I call it directly. With five points of three variables numbered 1.0 to 15.0, and an array filled with -1.0, step 4 must return false and leave three times -1.0. If the block were copied anyway, the array would hold 13.0, 14.0 and 15.0.

A false result alone could also come from a routine that never reads anything, so the same test then asks for step 3. That must return true and give 10.0, 11.0 and 12.0, the fourth block. Taking the step right before the last also pins the boundary between the two outcomes. Distinct values matter here, since equal ones would hide a block taken from the wrong place. The program itself needs no change.

@@ -97,11 +97,27 @@
 
 TEST_F(SavedStep, TheLastStepIsTheCheckpointStructure) {
   run(WaterC);
-  const real8 y = Mol.C[1][1];
+  real8 c[3][3];
+  std::memcpy(c, Mol.C, sizeof c);
   put575(9, 10, 4, {0, 1, 2, 3, 4}, std::vector<real8>(45, 7.0));
   const std::string out = run(Again, {{29, 3}, {41, 4}});
   EXPECT_NE(out.find(" Step   4 is the last structure, equivalent to Geom=CheckPoint.\n"), std::string::npos) << out;
-  EXPECT_EQ(Mol.C[1][1], y);
+  ASSERT_EQ(Mol.NAtoms, 3);
+  for (int a = 0; a < 3; ++a)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Mol.C[a][x], c[a][x]) << a << " " << x;
+}
+
+// IntStp by itself: for the last step it returns false and leaves the
+// variables as they are; the step before it fills them from its own block.
+TEST_F(SavedStep, VariablesAreLeftAloneForTheLastStep) {
+  std::vector<real8> vars;
+  for (int k = 0; k < 15; ++k) vars.push_back(1.0 + k);
+  put575(3, 10, 4, {0, 1, 2, 3, 4}, vars);
+  std::vector<real8> got(3, -1.0);
+  EXPECT_FALSE(IntStp(0, 4, UnitChk, 3, got.data()));
+  EXPECT_EQ(got, std::vector<real8>(3, -1.0));
+  EXPECT_TRUE(IntStp(0, 3, UnitChk, 3, got.data()));
+  EXPECT_EQ(got, (std::vector<real8>{10.0, 11.0, 12.0}));
 }
 
 // A Z-matrix of three variables with room for 10 points (132 words); the
